CalibrateCheckFrameValid answers false for an 8-bit image with four bytes per pixel, even when the board is in full view, so a caller holding BGRA frames cannot tell a rejected format from a missing board. Accept such images, ignoring the fourth byte. Other channel counts should behave as they do now.

CalibrateCheckFrameValid takes a channel count, but its first condition lets only 1 and 3 through. With four bytes per pixel it returns false before any board search. Since the result is a plain bool, that false looks exactly like a frame without a board. Four-byte pixels are a common layout for display and capture buffers, so it is reasonable for this check to take them directly.

Admitting 4 in the condition is not enough. The Mat type is chosen by `channels == 3 ? CV_8UC3 : CV_8UC1`, so a four-channel buffer would be wrapped as grey and its rows misread. The detector is documented for CV_8UC1 and CV_8UC3 only, so the fourth channel has to go before detect. I convert with cv::COLOR_BGRA2BGR, which drops the last byte and keeps the order of the other three. Converting straight to grey would use less memory, but it would fix the colour weights here. By handing over three channels, I give the detector the same bytes it would get from the matching three-channel image.

Take a 1600 x 1200 frame showing the board. With channels 4 the present condition gives false immediately. Under the new code the 7,680,000 input bytes are wrapped as CV_8UC4, copied to a CV_8UC3 image and searched, so the answer matches that of the same picture passed with channels 3. With channels 2 the condition still gives false. Images with 1 or 3 channels are still wrapped in place without a copy, so the callers I know of, which pass 3, get what they get today. Only four-channel input pays for a conversion, and the converted Mat owns its data, so it can safely be returned from a helper.

A test should expand a board image to four channels and expect true, do the same with a blank image and expect false, and keep 2 channels rejected. Setting the fourth byte to 0 in one case and 255 in another would pin down that it has no influence.

@@ -95,18 +95,30 @@
     return Point3d(v[0], v[1], v[2]);
 }
 
+// The caller's pixels as an image the detector takes: one and three
+// channels are wrapped without a copy; of four the last (alpha) is dropped.
+cv::Mat detectorImage(const unsigned char* pixels, int width, int height, int channels)
+{
+    unsigned char* data = const_cast<unsigned char*>(pixels);
+    if (channels != 4)
+        return cv::Mat(height, width, channels == 3 ? CV_8UC3 : CV_8UC1, data);
+    cv::Mat image;
+    cv::cvtColor(cv::Mat(height, width, CV_8UC4, data), image, cv::COLOR_BGRA2BGR);
+    return image;
+}
+
 } // namespace framecheck_detail
 
 bool CameraCalibration::CalibrateCheckFrameValid(const unsigned char* pixels, int width, int height,
                                                  int channels) const
 {
-    if (!pixels || width <= 0 || height <= 0 || (channels != 1 && channels != 3) || width > 16384
-        || height > 16384)
+    if (!pixels || width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)
+        || width > 16384 || height > 16384)
         return false;
     const std::shared_ptr<const CalibrationSetup> setup = m_impl->setup();
     if (!setup)
         return false;
-    const cv::Mat image(height, width, channels == 3 ? CV_8UC3 : CV_8UC1, const_cast<unsigned char*>(pixels));
+    const cv::Mat image = framecheck_detail::detectorImage(pixels, width, height, channels);
     BoardDetector detector(setup->board);
     BoardDetection det;
     BoardDetectOptions options;
